The random round trips print and scan an NxDateTime, and they do so through its own member functions. No such check covers the slots of NxDate, NxTime, d_Date, d_Time, short, int, long and NxInt64, so a print slot and a scan slot could drift apart for values that no example happens to use. Please have values of these types printed and scanned back through their slots, expecting the same value again. d_Time should be covered under negative, zero and positive default zones, and the zone should be Utc again afterwards. Existing checks stay as they are.

The loop in RoundTrips builds a random NxDateTime, prints it with t.PrintToNxString, scans the text into back and asserts that back != t is 0. That covers the combined type through its members. NxDate and NxTime also have slots, which take a pointer, a format and a count, and this loop goes through none of them. The standard types d_Date and d_Time have no round trip in this loop at all, and neither do the integers.

A round trip is worth having because it needs no expected text. The print slot and the scan slot must agree about every field, and random values reach combinations that nobody writes down as examples. If a scan slot mishandles one month name or midnight under %I and %p, a handful of fixed texts can easily miss it, whereas thousands of random values are likely to hit it.

Through already scans and prints with the two slots of a type, but it starts from a text and returns a text. For a round trip I want to start from a value and compare values. Otherwise a field that the scan gets wrong could be hidden by a print slot that makes the matching mistake. I therefore prefer a second template, ExpectBack, with the same template parameters as Through. It prints with Print, which already checks that the slot returns the string it was given, scans into a fresh T and compares. A macro NX_BACK beside NX_TEXT supplies the two slot names from the prefix, so the calls stay short.

The comparison has to suit several kinds of type. For NxDate, NxTime, d_Date, d_Time and NxInt64, operator!= returns an int, while for the plain integers it gives a bool. In both cases zero means equal, so EXPECT_FALSE(back != value) serves all of them without a special case. I keep the comparison inside the helper for another reason: the expansion of NX_BACK contains template commas, which a gtest macro would split into separate arguments. Used as a statement of its own, the call has no such problem.

In RoundTrips I reuse t.date and t.time, so the date and the time are the random ones already drawn. The formats are the date and time portions of the formats that the combined type already uses there, so each one still names every field of its type. The helper reports failures without leaving the test, so a broken slot would repeat its message for up to 3000 values. Returning when HasFailure() is true keeps the output to the first bad value, much as the ASSERT_EQ does.

d_Date needs its own range. It follows the Julian calendar before 1582-10-15, and its day numbers are one less than those of NxDate. I start at day number 2299160, which is 1582-10-15 in that count, and draw from 3074324 days, so the last possible date is 9999-12-31. How the slots treat Julian dates is a separate question, and I do not want this check to depend on it.

d_Time is the most interesting type, because its hour is held with the zone added. Take 23:59:58 under UtcPlus2: it is held as hour 25 with tz_hour 2, it should print as 23:59:58, and the scan should give hour 25 again. A scan that forgot to add the zone would leave hour 23 with tz_hour 2, a local hour of 21, and the comparison would give -2. A time of 03:00:00 under UtcMinus5 is held as hour -2 and has to come back the same way. The present round trips run neither value; with the new test both lie within what the loop draws from, under those same zones.

The default zone belongs to the whole process, so the new test must set it back to Utc even when a check fails. For that reason it stops through the loop condition and not through a return, and the reset stands after the loop. Each d_Time is made after its zone is set, because the constructor takes the default zone. I use whole seconds, since the formats carry no hundredths and operator!= on d_Time ignores differences below a second.

For the integers I take the ends of the range of long along with a few ordinary numbers, and cast the same values to int and short. For example, 65535 becomes -1 as a short and should come back as -1, while 2147483647 should come back unchanged as a long and as an int. The lowest long becomes 0 as a short, which proves little because the target also starts at 0, but the other values make up for that.

NxInt64 needs numbers that occupy both of its 32-bit halves, such as 4294967296 and -4294967297. I leave out -1 there, because the scan also gives -1 for a text that does not fit the format, so a failed scan would look like success. The format is "%S", the decimal number. The existing checks keep their inputs and expectations.

@@ -32,6 +32,17 @@
   return Print(kPrint, &value, printFormat);
 }
 
+/// Prints a value and scans the text under the same format, which must give the value again.
+template <class T, NxSlot::Print* kPrint, NxSlot::Scan* kScan>
+void ExpectBack(T value, const std::string& format) {
+  const std::string text = Print(kPrint, &value, format);
+  NxString in(text.c_str());
+  T back{};
+  EXPECT_EQ(kScan(&back, in, format.c_str(), 1), &back);
+  // The comparison yields an int for some types and a bool for others; 0 means equal for all.
+  EXPECT_FALSE(back != value) << text << ' ' << format;
+}
+
 struct Type {
   std::string (*through)(const std::string&, const std::string&, const std::string&);
   std::string format;  // of the values in the document
@@ -39,6 +50,8 @@
 
 // Pastes the prefix to name both the print slot and the scan slot of a type.
 #define NX_TEXT(T, Prefix) Through<T, Prefix##PrintToNxString, Prefix##ScanFromNxString>
+// The same for a round trip. Its commas do not survive inside a macro of gtest: call it alone.
+#define NX_BACK(T, Prefix) ExpectBack<T, Prefix##PrintToNxString, Prefix##ScanFromNxString>
 
 // Keyed by the type names in the first column of the document's tables; the format is the one
 // those tables use for a value.
@@ -123,6 +136,13 @@
       // The comparison yields an int, hence the test against zero.
       ASSERT_EQ(back != t, 0) << text.StrGet();
     }
+    // The date and the time alone, through their slots.
+    for (const char* format : {"%Y-%m-%d", "%a %e.%b %Y", "%A, %B %d %Y"})
+      NX_BACK(NxDate, Date)(t.date, format);
+    for (const char* format : {"%H:%M:%S", "%I:%M:%S %p", "%P %I.%M.%S"})
+      NX_BACK(NxTime, Time)(t.time, format);
+    // One bad value is enough to report.
+    if (HasFailure()) return;
   }
 }
 
@@ -181,6 +201,28 @@
   d_Time::set_default_Time_Zone(d_Time::Utc);
 }
 
+// Dates and times of the standard types come back too, the times whatever the default zone.
+TEST(DateText, StandardTypesRoundTrip) {
+  std::mt19937 random(5);
+  for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+    d_Date date;
+    // From 1582-10-15, where the Gregorian calendar of d_Date begins, to 9999-12-31.
+    date.setAbsDate(static_cast<long>(2299160 + random() % 3074324));
+    for (const char* format : {"%Y-%m-%d", "%a %e.%b %Y", "%A, %B %d %Y"})
+      NX_BACK(d_Date, d_Date)(date, format);
+    const long seconds = static_cast<long>(random() % 86400);
+    for (d_Time::Time_Zone zone : {d_Time::UtcMinus5, d_Time::Utc, d_Time::UtcPlus2}) {
+      SCOPED_TRACE(static_cast<int>(zone));
+      // A time takes the default zone when it is made, so the zone is set first.
+      d_Time::set_default_Time_Zone(zone);
+      for (const char* format : {"%H:%M:%S", "%I:%M:%S %p", "%P %I.%M.%S"})
+        NX_BACK(d_Time, d_Time)(d_Time(seconds), format);
+    }
+  }
+  // Reached after a failure as well: the default zone is the whole process's.
+  d_Time::set_default_Time_Zone(d_Time::Utc);
+}
+
 TEST(IntegerText, AsTheCLibrary) {
   const char* texts[] = {"2147483648", "-99999999999", "1234567890", " \t+7x", "-", "#12", "", "-5", "0012"};
   const char* formats[] = {"%ld", "%d", "%u", "#%ld", " %ld", "%3ld", "%hd", "%i"};
@@ -198,6 +240,15 @@
       std::snprintf(expected, sizeof expected, format, value);
       EXPECT_EQ(Print(LongPrintToNxString, &value, format), expected) << format;
     }
+  // What the slots print, they scan again.
+  for (long value : {-1L, 10L, 65535L, -2147483647L - 1, 2147483647L}) {
+    NX_BACK(long, Long)(value, "%ld");
+    NX_BACK(int, Int)(static_cast<int>(value), "%d");
+    NX_BACK(short, Short)(static_cast<short>(value), "%hd");
+  }
+  // Numbers that need both halves; -1 is left out, as a failed scan gives it too.
+  for (long long value : {4294967296LL, -4294967297LL, 1234567890123456789LL})
+    NX_BACK(NxInt64, Int64)(NxInt64::FromWide(value), "%S");
   long one = 1;
   const std::string longText(600, 'x');
   // The 600 literal characters are cut at 511, and the number never appears.
